Secret fields on the account screens, such as the password and its repeat, show only masking characters, so someone who mistypes a long or temporary password cannot check it and has to type it all again. Give each secret field a "Показать" button that makes the characters readable, and turns into "Скрыть" to mask them again. Fields start masked, and they are masked again once they go out of view. Pressing the button must not take the cursor out of the field, add a Tab stop or change the field's width. Ordinary fields stay as they are.

`accountTextField` picks the `Technical` profile for a secret field and the `Email` profile for any other, builds a one-line `LabeledTextField`, and for a secret one sets the echo mode to `QLineEdit::Password`. That call and the choice of profile are the whole treatment of a secret field. Nothing here lets the user switch the echo mode afterwards, so the characters stay masked for as long as the field exists unless a screen changes the mode itself.

Take the field labelled "Повторите пароль", which the password change screen creates with `secret` set to true. If the user types `lada42` where `lada24` was meant, the present code displays six masking characters, which look the same as for the correct text. The only way out is to clear the field and start again, without knowing which of the two fields is wrong. With the new code the same field starts with six masking characters and a button reading "Показать". One press displays `lada42` and the caption becomes "Скрыть", and a second press restores the masking.

The change belongs in `accountTextField`, because the welcome, registration and password change screens all obtain their secret fields from it. Putting a button on each screen would repeat the same switching logic and let the screens drift apart. The signature stays the same, so callers need no change. A call such as `accountTextField(QStringLiteral("Email"), false, card)` never reaches the new branch and returns the field it returns today.

`LabeledTextField` already offers `setTrailingWidget`, documented as the place for a button at the end of the input, so I use that. The obvious alternative is `QLineEdit::addAction` with an eye icon inside the input. That needs a drawn icon, and this file already notes that a finished pixmap keeps the colours it was painted with, so the icon would go stale when the theme changes. A text button with `ButtonKind::CompactText` takes its look from the style sheet and needs no drawing. One thing still has to be checked: whether any screen sets its own trailing widget on a secret field, since the two would then compete for the same place.

I keep no separate flag for the state. The button derives its next action from the input's `echoMode()`, and `setRevealed` sets the mode and the caption together. The constructor calls `setRevealed(false)`, so the masking that `accountTextField` applies directly today now comes from the button, and the field is masked before the function returns it. A small `QPushButton` subclass is enough, and it needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Focus deserves care. A `QPushButton` normally accepts focus, so it would become an extra stop between the password and its repeat, and a click would pull the cursor out of the input. The "next" action of a one-line field probably relies on the same focus chain, so Return could land on the button as well. `Qt::NoFocus` avoids all of this. The price is that the button is operated with the pointer only, which I accept here because typing and moving through the form remain exactly as quick as before. I also switch off `autoDefault`, so that in a dialog Return cannot press the button by accident.

A readable password should not outlive the moment the user wanted to read it. The welcome screen, for example, has separate sign-in and sign-up pages, and a field left readable on one would still be readable on return. The button therefore filters the input's events and masks the text on `QEvent::Hide`, which Qt also delivers to a visible child when its parent is hidden. The filter only observes: it passes the event to the base class, so whatever `LabeledTextField` does with its own filter still happens. I do not mask on loss of focus, because comparing two readable fields side by side is a sensible thing to do.

Switching to `QLineEdit::Normal` has a less obvious effect. `setEchoMode` also adjusts the input method hints, and normal echo drops the ones that suppress automatic capitals and prediction and mark the text as sensitive. An on-screen keyboard could then capitalise or suggest words in a password merely because it is readable. `setRevealed` puts these three hints back after every switch. In the masked state they are already set, so adding them again changes nothing there. `ImhHiddenText` is left to `setEchoMode`, since it should follow the masking.

The two captions differ in length: "Показать" has eight letters and "Скрыть" has six. Without a correction the button would shrink on the first press and the input would grow by the difference, moving the button's left edge under the pointer. I override `sizeHint` to add the gap between the wider caption and the current one. It calls the base `sizeHint` first, which polishes the widget, so the font metrics read afterwards belong to the styled font. A fixed width computed in the constructor would risk measuring with the wrong font.

Two secret fields on one screen give two buttons with the same caption, which a screen reader could not tell apart. I pass the field's label on as the button's accessible description, so the second one is described as "Повторите пароль".

A test should create a secret field, check that its echo mode is `Password` and its button reads "Показать", then click and expect `Normal`, "Скрыть", unchanged text and `Qt::ImhSensitiveData` still set. A second click should restore the first state. Another case should show the field, reveal the text, hide the parent and expect `Password` again. It is also worth comparing the button's `sizeHint().width()` before and after a click, checking that its focus policy is `Qt::NoFocus`, and confirming that a field created with `secret` false contains no such button.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets, the pixmap and the masked address that the account screens have in common.
  * The functions keep no state between calls, and the notice card gets its label from the same
- * helper as the plain texts. Text styles and card tones are set through theme roles, while the
- * mark is painted with the palette read during the call, so a finished pixmap keeps those colours.
+ * helper as the plain texts. A secret field carries a button that shows its characters and hides
+ * them again; the input's echo mode is the only record of that. Text styles, card tones and the
+ * button's kind are set through theme roles, while the mark is painted with the palette read during
+ * the call, so a finished pixmap keeps those colours.
  */
 #include "features/sync/presentation/account_screen_parts.h"
 
@@ -11,6 +13,8 @@
 #include "core/widgets/scroll_column.h"
 #include "core/widgets/text_input_profile.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,17 +22,82 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelmor {
+
+namespace {
+
+// The button at the end of a secret field: shows the typed characters and masks them again.
+class RevealButton : public QPushButton {
+public:
+    RevealButton(QLineEdit *input, const QString &label, QWidget *parent)
+        : QPushButton(parent)
+        , m_input(input)
+    {
+        setButtonKind(this, ButtonKind::CompactText);
+        // A press leaves the cursor in the input, and Tab and Return pass the button by.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoDefault(false);
+        // Tells the buttons of two secret fields on one screen apart.
+        setAccessibleDescription(label);
+        connect(this, &QPushButton::clicked, this,
+                [this] { setRevealed(m_input->echoMode() == QLineEdit::Password); });
+        m_input->installEventFilter(this);
+        setRevealed(false);
+    }
+
+    // As wide as the wider caption needs, so the input keeps its width when the caption changes.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(caption(false)),
+                                    metrics.horizontalAdvance(caption(true)));
+        hint.rwidth() += widest - metrics.horizontalAdvance(text());
+        return hint;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page the user leaves and comes back to shows its secrets masked.
+        if (watched == m_input && event->type() == QEvent::Hide)
+            setRevealed(false);
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString caption(bool revealed)
+    {
+        return revealed ? QStringLiteral("Скрыть") : QStringLiteral("Показать");
+    }
+
+    void setRevealed(bool revealed)
+    {
+        m_input->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but readable text is still a secret to the keyboard.
+        m_input->setInputMethodHints(m_input->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                     | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        setText(caption(revealed));
+    }
+
+    QLineEdit *m_input;
+};
+
+} // namespace
 
 LabeledTextField *accountTextField(const QString &label, bool secret, QWidget *parent)
 {
     const auto profile = secret ? KelmorTextInputProfile::Technical : KelmorTextInputProfile::Email;
     auto *field = new LabeledTextField(label, 1, KelmorTextInputConfig::forProfile(profile), parent);
+    // The button masks the input as soon as it is made.
     if (secret)
-        field->lineEdit()->setEchoMode(QLineEdit::Password);
+        field->setTrailingWidget(new RevealButton(field->lineEdit(), label, field));
     return field;
 }
 
